Several tests for the settings store say they prove what is on disk, but they reopen the same path in the same process. QSettings can answer such a reopen from memory, so a value that is lost or changes type in the JSON file could go unnoticed. Where these tests claim something about the file, the check should depend on the file's contents. Also cover a loaded file that is written again, text that JSON must escape, registered defaults staying out of the file, removed keys, type changes, and when a change reaches the disk. Keep the existing expectations.

The store exists so that a bool, a number, a text and a text list keep their type across launches, and the JSON file is what makes that possible. A test of that promise has to pass through the file. The present tests try to do so by building a second Defaults on path(), and the comment in ValuesKeepTheirTypeAcrossInstances states that its later checks "can only be met from the file". I don't think that statement holds.

Defaults keeps its values in a QSettings. QSettings objects that refer to the same file in one process see each other's changes at once, including changes that are not yet saved. Qt may also hold on to the parsed values for a path after the last object on it is gone, and read the file again only when its size or modification time has changed. Destroying the first instance in an inner scope therefore doesn't guarantee a fresh read.

The loop in WritingOverAnUnreadableFileIsNoFailure has the clearer form of the same problem. It calls Defaults(path()).string("theme") while d is still alive and takes the answer "kept" as proof that the value reached the disk. With shared values in memory, that answer could come back even if the bytes on disk were wrong. The sync() result next to it does say that a write succeeded, but not that the written text can be read back.

A concrete sequence shows the difference. Suppose theme is "before" and synced, and is then set to "after" without running the event loop. A second store on path() would answer "after", because it shares the pending value, although the file still says "before". A store that really reads the file has to answer "before" at that point, and "after" only once the loop has run.

The remedy I choose is to copy the settings file to a name that has not been used before and open a store on the copy. QSettings has no values for that path, so everything the new store answers comes from the copied bytes. A small fixture function, openCopy, does this and numbers its copies, so each call gets a new name even inside a loop. The copies live in the test's temporary folder and disappear with it.

I considered parsing the file with QJsonDocument in the tests. That would also bypass the shared values, but it would tie the tests to the exact layout of the file and would leave the store's own reading code unexercised. The promise concerns what the next launch reads through Defaults, so the second reader should be a Defaults too. Running a separate process would come closest to a real launch, but it needs far more machinery than a file copy.

openCopy takes the source path as an argument instead of always using path(). This allows one more case, which matches how the program is used: a launch loads a file, changes one key and writes everything out again. The other values then travel from JSON into variants and back, and a list may be held as a different variant type than the QStringList it was set as. A new test writes five values, loads a copy, sets theme there, and checks a copy of that second file. Bool, 13.5, 4, the two hosts and the text "42" must all still read as they were set.

Text needs a case of its own now that the file is really read. A quote, a backslash, a line break or a tab has to be escaped in JSON, and words such as "true", "null" or "[1,2]" look like other JSON types. For example, the text "true" must come back with typeId() equal to QMetaType::QString and not as a bool. A test that is answered from memory never exercises any of this. I check each text under its own key and once more as a single list, because a list element and a plain value may go through different code.

Registered defaults are another statement about the file that the present test covers only in memory. It shows that contains() is false before the user sets a key, but not that the default stays out of the file. With the copy I can require that grokScreenContext and fontSize are absent while the explicit false for sshShareLogin is present as a bool. After the removal, the copy must no longer contain sshShareLogin, and registering true on it must give true again. A stale false left in the file would win over that default and fail the check. I also store theme there, so that the file still holds a value after the removal and the copy has something to prove that it was read.

Wrong-typed values deserve the same treatment. In memory, "yes please" under clock24 and the list under drawerWidth stay stored while the typed reads fall back to their defaults. The copy is first read without defaults, so the text and the list must come from the file, and then with the defaults registered, so boolValue() must give true and integer() must give 320. That order keeps a registered default from hiding a value that was lost.

The timing test pins down what the header promises: changes apply at once and are written on the next turn of the event loop. It syncs a first state with theme "before" and fontSize 12, then changes theme and removes fontSize. The live store must show the new state immediately, and a copy taken at that moment must still show the old one. After TestLoop::flush(), a second copy must show "after" and no fontSize. This also guards openCopy itself, because a reader that shared memory with the first store would fail the early check.

AChangeOfTypeIsAChange is about a write that could be skipped, yet it looks only at the live store. I sync after each of the three steps and look at a copy: false must be a bool, "false" must be a text, and 0 must be neither. I still don't fix which numeric type 0 gets, because the store promises only a number. The comment above the test has to say that, since the final check becomes slightly stricter on disk than in memory.

Two smaller places follow the same rule. After the unreadable file is set aside, the copy must give fontSize 14, which shows that the new file is usable and not only that the old text was kept. After the operations on the empty key, a sync and a copy must still give "neonNoir", so an ignored removal can't have emptied the file either. That sync comes after the previous message handler is restored, so it can't affect the count of warnings.

One risk is that openCopy runs before the file exists, for instance because a test forgets to sync. The store would then open an empty path, and its answers would look like lost values. For that reason the helper checks the result of QFile::copy and prints the source path on failure. The new expectations rest on what the header promises for each type, so they should hold for the store as it stands. If one of them fails, it has probably found a real loss in the JSON file, which is what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * These tests drive a settings store through the JSON file it keeps: values go in through one
- * instance and are read back from memory or through a second instance on the same path. They cover
+ * instance and are read back from memory or through a second instance on a copied file. They cover
  * typed reads with registered defaults as fallback, the signals for changes and failed writes, and
  * what becomes of a file that cannot be parsed or written. Tests that check the disk call sync or
  * let the event loop run first, because a set alone is not taken as proof that the file was
@@ -16,31 +16,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 // Each test gets a new fixture and so an empty folder of its own, removed with it. Because path()
-// gives the same name every time, two instances made from it within one test share one file.
+// gives the same name every time, two instances made from it within one test share one file, and
+// through QSettings they share the values in memory too.
 struct DefaultsFixture : ::testing::Test {
     QTemporaryDir dir;
+    int copies = 0;
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
+
+    // Opens a store on a copy of `file`. QSettings may answer for a path it already knows from
+    // memory; the copy has a name it has never seen, so what this store holds was read from disk.
+    std::unique_ptr<Defaults> openCopy(const QString& file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.json").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy)) << "cannot copy " << file.toStdString();
+        return std::make_unique<Defaults>(copy);
+    }
 };
 } // namespace
 
 TEST_F(DefaultsFixture, ValuesKeepTheirTypeAcrossInstances)
 {
-    {
-        // The inner scope destroys this instance before the next one is built, so the later checks
-        // can only be met from the file, not from values still in memory.
-        Defaults d(path());
-        d.set("drawerOpen", true);
-        d.set("fontSize", 13.5);
-        d.set("drawerSlots", 4);
-        d.set("theme", QStringLiteral("neonNoir"));
-        d.set("hosts", QStringList{"a.example", "b.example"});
-        d.set("numericText", QStringLiteral("42"));
-        d.sync();
-    }
-    Defaults d(path());
+    Defaults saved(path());
+    saved.set("drawerOpen", true);
+    saved.set("fontSize", 13.5);
+    saved.set("drawerSlots", 4);
+    saved.set("theme", QStringLiteral("neonNoir"));
+    saved.set("hosts", QStringList{"a.example", "b.example"});
+    saved.set("numericText", QStringLiteral("42"));
+    EXPECT_TRUE(saved.sync());
+
+    // The checks below run on a copy of the file, so they can only be met from the file, not from
+    // values still in memory.
+    const auto copy = openCopy(path());
+    const Defaults& d = *copy;
     EXPECT_EQ(d.object("drawerOpen").typeId(), QMetaType::Bool);
     EXPECT_TRUE(d.boolValue("drawerOpen"));
     EXPECT_DOUBLE_EQ(d.doubleValue("fontSize"), 13.5);
@@ -54,6 +66,61 @@
     EXPECT_EQ(d.integer("numericText"), 0);
 }
 
+// A launch loads what the last one wrote and writes all of it again when one key changes. The values
+// that were only loaded must survive that second trip as well.
+TEST_F(DefaultsFixture, ValuesKeepTheirTypeWhenALoadedFileIsRewritten)
+{
+    Defaults first(path());
+    first.set("drawerOpen", true);
+    first.set("fontSize", 13.5);
+    first.set("drawerSlots", 4);
+    first.set("hosts", QStringList{"a.example", "b.example"});
+    first.set("numericText", QStringLiteral("42"));
+    EXPECT_TRUE(first.sync());
+
+    const auto second = openCopy(path());
+    second->set("theme", QStringLiteral("neonNoir"));
+    EXPECT_TRUE(second->sync());
+
+    const auto third = openCopy(second->fileName());
+    EXPECT_EQ(third->string("theme"), "neonNoir");
+    EXPECT_EQ(third->object("drawerOpen").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(third->boolValue("drawerOpen"));
+    EXPECT_DOUBLE_EQ(third->doubleValue("fontSize"), 13.5);
+    EXPECT_EQ(third->integer("drawerSlots"), 4);
+    EXPECT_EQ(third->stringList("hosts"), (QStringList{"a.example", "b.example"}));
+    EXPECT_EQ(third->object("numericText").typeId(), QMetaType::QString);
+    EXPECT_EQ(third->string("numericText"), "42");
+}
+
+// Text that JSON has to escape, and text that reads like another JSON type, comes back as it was
+// set, both as a value of its own and as an entry of a list.
+TEST_F(DefaultsFixture, TextComesBackFromTheFileUnchanged)
+{
+    const QStringList texts{
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("one\ntwo\tthree"),
+        QStringLiteral("Gr\u00fc\u00dfe \u2192"),
+        QStringLiteral("true"),
+        QStringLiteral("null"),
+        QStringLiteral("[1,2]"),
+    };
+    Defaults d(path());
+    for (int i = 0; i < int(texts.size()); ++i)
+        d.set(QStringLiteral("text%1").arg(i), texts.at(i));
+    d.set("texts", texts);
+    EXPECT_TRUE(d.sync());
+
+    const auto written = openCopy(path());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString key = QStringLiteral("text%1").arg(i);
+        EXPECT_EQ(written->object(key).typeId(), QMetaType::QString) << i;
+        EXPECT_EQ(written->string(key), texts.at(i)) << i;
+    }
+    EXPECT_EQ(written->stringList("texts"), texts);
+}
+
 TEST_F(DefaultsFixture, RegisteredDefaultsApplyUntilTheUserSetsAKey)
 {
     Defaults d(path());
@@ -67,10 +134,28 @@
     d.set("sshShareLogin", false);
     EXPECT_TRUE(d.contains("sshShareLogin"));
     EXPECT_FALSE(d.boolValue("sshShareLogin"));
+    // The file holds what the user set and none of the registered defaults. "theme" is there so
+    // that the file still has a value once the other key is removed.
+    d.set("theme", QStringLiteral("neonNoir"));
+    EXPECT_TRUE(d.sync());
+    {
+        const auto written = openCopy(path());
+        EXPECT_EQ(written->object("sshShareLogin").typeId(), QMetaType::Bool);
+        EXPECT_FALSE(written->boolValue("sshShareLogin"));
+        EXPECT_FALSE(written->contains("grokScreenContext"));
+        EXPECT_FALSE(written->contains("fontSize"));
+    }
     d.remove("sshShareLogin");
     EXPECT_TRUE(d.boolValue("sshShareLogin"));
     EXPECT_DOUBLE_EQ(d.doubleValue("fontSize"), 12.0);
     EXPECT_FALSE(d.object("neverSet").isValid());
+    // The removal reaches the file too: a false left behind would win over the default.
+    EXPECT_TRUE(d.sync());
+    const auto written = openCopy(path());
+    EXPECT_EQ(written->string("theme"), "neonNoir");
+    EXPECT_FALSE(written->contains("sshShareLogin"));
+    written->registerDefaults({{"sshShareLogin", true}});
+    EXPECT_TRUE(written->boolValue("sshShareLogin"));
 }
 
 TEST_F(DefaultsFixture, WrongTypedValuesReadAsTheDefault)
@@ -85,6 +170,16 @@
     EXPECT_EQ(d.integer("drawerWidth"), 320);
     EXPECT_EQ(d.string("missing"), QString());
     EXPECT_EQ(d.stringList("drawerWidth"), QStringList{"x"});
+
+    // The same from disk. The copy is read without defaults first, so a lost value cannot hide
+    // behind one.
+    EXPECT_TRUE(d.sync());
+    const auto written = openCopy(path());
+    EXPECT_EQ(written->string("clock24"), "yes please");
+    EXPECT_EQ(written->stringList("drawerWidth"), QStringList{"x"});
+    written->registerDefaults({{"clock24", true}, {"drawerWidth", 320}});
+    EXPECT_TRUE(written->boolValue("clock24"));
+    EXPECT_EQ(written->integer("drawerWidth"), 320);
 }
 
 // Of five calls three change something: the first "a", then "b", then the first removal. Setting
@@ -103,6 +198,30 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "theme");
 }
 
+// A change applies in memory at once and reaches the file on the next turn of the event loop. The
+// early copy also shows that openCopy() reads the disk: a store sharing the values in memory would
+// already answer "after".
+TEST_F(DefaultsFixture, ChangesReachTheFileOnTheNextTurnOfTheLoop)
+{
+    Defaults d(path());
+    d.set("theme", QStringLiteral("before"));
+    d.set("fontSize", 12);
+    EXPECT_TRUE(d.sync());
+
+    d.set("theme", QStringLiteral("after"));
+    d.remove("fontSize");
+    EXPECT_EQ(d.string("theme"), "after");
+    EXPECT_FALSE(d.contains("fontSize"));
+    const auto early = openCopy(path());
+    EXPECT_EQ(early->string("theme"), "before");
+    EXPECT_EQ(early->integer("fontSize"), 12);
+
+    TestLoop::flush();
+    const auto late = openCopy(path());
+    EXPECT_EQ(late->string("theme"), "after");
+    EXPECT_FALSE(late->contains("fontSize"));
+}
+
 TEST_F(DefaultsFixture, UnreadableFileIsKeptAsideNotLost)
 {
     {
@@ -126,6 +245,8 @@
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("\"mine\""));
+    // The file written in its place can be read again and holds the new value.
+    EXPECT_EQ(openCopy(path())->integer("fontSize"), 14);
 }
 
 TEST_F(DefaultsFixture, SyncReportsAFileThatCannotBeWritten)
@@ -195,22 +316,34 @@
         TestLoop::flush();
         EXPECT_TRUE(d.sync()) << content;
         EXPECT_TRUE(failed.isEmpty()) << content;
-        // A temporary second instance reads the file while d is still alive, which shows that the
-        // value reached the disk.
-        EXPECT_EQ(Defaults(path()).string("theme"), QStringLiteral("kept")) << content;
+        // d is still alive, so a second instance on path() could answer from the values in memory.
+        // The copy shows that the value reached the disk.
+        EXPECT_EQ(openCopy(path())->string("theme"), QStringLiteral("kept")) << content;
     }
 }
 
 // Comparing only the converted values could treat false, "false" and 0 as the same and skip the
-// write. The last check asks only that the text is gone, not which type a number gets.
+// write, so each step is also looked up in the file. The last checks ask only that the text and the
+// bool are gone, not which type a number gets.
 TEST_F(DefaultsFixture, AChangeOfTypeIsAChange)
 {
     Defaults d(path());
     d.set("flag", false);
+    EXPECT_TRUE(d.sync());
+    EXPECT_EQ(openCopy(path())->object("flag").typeId(), QMetaType::Bool);
+
     d.set("flag", QStringLiteral("false"));
     EXPECT_EQ(d.object("flag").typeId(), QMetaType::QString);
+    EXPECT_TRUE(d.sync());
+    EXPECT_EQ(openCopy(path())->object("flag").typeId(), QMetaType::QString);
+
     d.set("flag", 0);
     EXPECT_TRUE(d.object("flag").typeId() != QMetaType::QString);
+    EXPECT_TRUE(d.sync());
+    const auto written = openCopy(path());
+    EXPECT_TRUE(written->contains("flag"));
+    EXPECT_TRUE(written->object("flag").typeId() != QMetaType::QString);
+    EXPECT_TRUE(written->object("flag").typeId() != QMetaType::Bool);
 }
 
 // Out-of-range numbers stop at the nearest qint64 limit, and fractions are cut towards zero, so
@@ -268,4 +401,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(d.contains(QString()));
     EXPECT_EQ(d.string("theme"), "neonNoir");
-}
+    // The other key is still in the file as well, not only in memory.
+    EXPECT_TRUE(d.sync());
+    EXPECT_EQ(openCopy(path())->string("theme"), "neonNoir");
+}
